Both Save As dialogs for a patient can suggest a file name that is already taken. When another program has changed the patient's file and the user chooses to save elsewhere, the dialog offers the same name again, so accepting it brings the question back. The ordinary Save As offers the identifier's name even when a different file in the folder has it, which invites replacing that file. Please suggest a free numbered name beside the taken one, such as "SP-0001 (2).q4xd". The patient's own file should still be suggested in the ordinary Save As, and users can still type any name.

There are two places where the window asks for a patient file name, and both start the dialog without checking whether the suggested name is in use. In `ConfirmReplacement`, the `EPromptAnswer::No` branch passes `FileName` straight back as the starting name. In `SaveAs`, the start is the "Data.KorviPath" folder plus `proposal + ".q4xd"`, whatever that folder already holds.

The first case is the more awkward one. The user gets to that branch by declining to overwrite a file and asking for another name, yet the dialog opens on the file just declined. The comment below it says that the same name chosen again is asked about again, so accepting the suggestion leads round the loop to the same question. The second case is quieter but costs more if the user is hasty: the name comes from the patient's main data, so a second file for the same identifier starts out on top of the first. The dialog probably warns before replacing a file, but a good suggestion should not depend on that warning.

I want one helper that turns a wanted name into a free one, used in both places. It returns the name unchanged when no file has it; otherwise it tries " (2)", " (3)" and so on before the extension, in the same folder. I considered putting this into `DefaultPatientFileName`, but that function answers a bare name without folder or extension, and it also names the image folders and the window dump, where numbering by patient files would be wrong. Keeping the check where the full path is known leaves those uses alone.

`SaveAs` needs one exception. If the suggested path is the file this patient was read from or last written to, the user may well mean to write it again, so numbering it would be a nuisance. `IsOwnFile` already answers that question, including for other spellings of the same path, so I only look for a free name when it says no. `ConfirmReplacement` needs no such exception, because there the user has just asked for a different name.

Numbering has to cope with names that already carry a number. If "SP-0001 (2).q4xd" is the file in question, appending blindly would suggest "SP-0001 (2) (2).q4xd". I therefore strip a trailing number of one or two digits before counting, which gives "SP-0001 (3).q4xd" when that name is free. A longer number, such as a year in "SP-0001 (2024)", is kept as part of the name. The cost is that an identifier which itself ends in something like "(3)" loses that ending when its file name is taken, which seems acceptable for a suggestion the user can overtype.

The search stops at 99 and then falls back to the wanted name, so the worst outcome is the present behaviour. The existence checks use the `std::error_code` overload of `fs::exists`, so an unreachable folder does not raise an error before the dialog opens; the wanted name is suggested as it is now. Nothing is created or reserved by the search, and whatever the user picks or types is still what the dialog returns.

Take a patient whose proposal is "SP-0001" and a folder that already holds another patient file "SP-0001.q4xd". At present `SaveAs` starts on "SP-0001.q4xd"; with the helper it starts on "SP-0001 (2).q4xd", or on "SP-0001 (3).q4xd" if the second name is taken too. If "SP-0001.q4xd" is the patient's own file and was changed by another program, choosing to save elsewhere now opens on "SP-0001 (2).q4xd" instead of on the file in question.

A test should check the starting name handed to the prompt in four situations: a free name, a name taken by a foreign file, the patient's own file in `SaveAs`, and the save-elsewhere answer with a numbered name already in place. It should also confirm that typing the contested name again still brings the question back. I still have to check that no existing test expects the old starting name in the save-elsewhere dialog.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/commands/CommandContext.h"
@@ -39,6 +40,35 @@
   return std::string(Text.substr(first, Text.find_last_not_of(' ') - first + 1));
 }
 
+// The highest number FreeFileName tries.
+constexpr int LastFileNumber = 99;
+
+// Stem without the number FreeFileName gave it: "SP-0001 (2)" gives "SP-0001". A number of more
+// than two digits (a year) belongs to the name and stays.
+std::string WithoutFileNumber(const std::string& Stem) {
+  const std::size_t open = Stem.rfind(" (");
+  if (open == std::string::npos || open == 0 || Stem.back() != ')') return Stem;
+  const std::size_t first = open + 2;
+  const std::size_t close = Stem.find_first_not_of("0123456789", first);
+  if (close != Stem.size() - 1 || close == first || close > first + 2) return Stem;
+  return Stem.substr(0, open);
+}
+
+// The name a save dialog starts with for FileName: itself while no file has it, else the first
+// free one of "name (2)", "name (3)", ... beside it; itself again when all of these are taken.
+std::string FreeFileName(const std::string& FileName) {
+  const fs::path file = FileName;
+  std::error_code error;
+  if (!fs::exists(file, error)) return FileName;
+  const std::string stem = WithoutFileNumber(file.stem().string());
+  for (int number = 2; number <= LastFileNumber; ++number) {
+    const fs::path other =
+        file.parent_path() / (stem + " (" + std::to_string(number) + ")" + file.extension().string());
+    if (!fs::exists(other, error)) return other.string();
+  }
+  return FileName;
+}
+
 }  // namespace
 
 bool IsBlankCPR(std::string_view Text) { return Text == BlankCPR || Text == OldBlankCPR; }
@@ -181,8 +211,10 @@
                                   EPromptAnswer::No)) {
       case EPromptAnswer::Yes: return FileName;
       case EPromptAnswer::No: {
+        // The dialog starts with a free name, not with the one just declined.
+        const std::string start = FreeFileName(FileName);
         const QString other =
-            GetSaveFileNameWithSuffix(FCtx.Prompt, QStringLiteral("Save As"), QString::fromStdString(FileName),
+            GetSaveFileNameWithSuffix(FCtx.Prompt, QStringLiteral("Save As"), QString::fromStdString(start),
                                       QString::fromLatin1(PatientFileFilter), {QStringLiteral(".q4xd")});
         if (other.isEmpty()) return {};
         // The same name chosen again is asked about again.
@@ -220,7 +252,11 @@
 bool TOpenPatient::SaveAs() {
   const std::string proposal = DefaultPatientFileName(FCtx.Patient());
   fs::path start = FCtx.Environment->GetPropertyText("Data.KorviPath");
-  if (!proposal.empty()) start /= proposal + ".q4xd";
+  if (!proposal.empty()) {
+    start /= proposal + ".q4xd";
+    // The patient's own file may be written again; any other file of that name is not proposed.
+    if (!IsOwnFile(start.string())) start = FreeFileName(start.string());
+  }
   const QString file =
       GetSaveFileNameWithSuffix(FCtx.Prompt, QStringLiteral("Save As"), QString::fromStdString(start.string()),
                                 QString::fromLatin1(PatientFileFilter), {QStringLiteral(".q4xd")});
